The picture cache never checks whether a memory DC accepted the bitmap selected into it. When the selection fails, Find can return and keep a DC that does not hold the picture, and a changed file can be recorded as reloaded while the old picture stays. The copy into the screen's format has the same blind spot. A lookup whose picture cannot be selected should return nullptr, evict nothing, leave an already cached picture intact and try again next time. Bitmaps and DCs must also not leak if storing a new picture throws. Successful lookups stay as they are.

An entry pairs one bitmap with one memory DC, and the whole value of a lookup is that the returned DC has that bitmap selected. The present code assumes this rather than establishing it. For a new picture it calls SelectObject(dc, bitmap), stores the result as previous, and returns dc whatever that result is. SelectObject returns null when it refuses a bitmap, so a null previous is the only trace of the failure, and nothing looks at it.

A refusal is rare but possible. GDI rejects a device-dependent bitmap whose format does not suit the DC. LoadPicture makes its converted bitmap with CreateCompatibleBitmap from the screen, while the entry's DC comes from a separate CreateCompatibleDC(nullptr) call. A change of display format between those two calls can produce a mismatch, and a shortage of GDI resources is another plausible cause. I do not need to know how often this happens, because the result today is wrong and also lasts.

Take b.bmp asked for at 8 by 8, not cached yet, with a selection that fails. Today previous becomes null, the entry is stored with the file's current stamp, and Find returns a DC that still holds the tiny default bitmap every new memory DC starts with. The next lookup finds a matching stamp and returns the same DC, and so does each one after it until the file changes or the entry goes. With the new code that first lookup returns nullptr and stores nothing, so the next lookup loads the file again.

The reload branch goes wrong in a different way. Suppose b.bmp is cached with a size of 246 bytes in its stamp and the file is now 310 bytes. The code selects the new bitmap without looking at the result, deletes entry.bitmap, and then records the new bitmap and the new stamp. If the selection failed, the bitmap being deleted is the one the DC still has selected, which GDI forbids. The entry then claims the 310-byte version while its DC never received it.

In the new code the same failed reload changes nothing in the entry. The old bitmap stays selected and owned, the stamp still says 246 bytes, and Find returns nullptr. Since 246 and 310 differ, the next lookup tries the load again. I considered releasing the entry, as the code does when the load itself fails. However, the header promises that a DC handed out earlier stays valid until the file is found gone or broken, the entry is evicted, or Clear runs. A refused selection is none of these, so keeping the entry is the answer that honours the promise.

LoadPicture has the same blind spot one step earlier. It selects the loaded bitmap and the converted one into two temporary DCs through SelectGuard, then checks only that the DCs exist and that BitBlt succeeds. BitBlt can succeed between DCs that hold their default bitmaps. If toSelected did not take effect, the pixels go into the default bitmap of the second DC, copied is true, and the caller receives a converted bitmap that was never written.

SelectGuard does not report whether its selection worked, and the guard's header is not mine to alter here. GDI can be asked directly, though: GetCurrentObject with OBJ_BITMAP returns the bitmap a DC currently holds. Comparing it with loaded and with converted covers both selections. It also covers a null DC, because the call then returns null, which cannot equal either bitmap as both are known to be non-null at that point. When a comparison fails, the function falls back to the loaded picture, which is already its answer to a failed blit.

The second half of the problem is ownership. Between LoadPicture and the construction of the entry, the bitmap and the DC are bare handles, and each early exit has to delete what it holds by hand. The failed CreateCompatibleDC branch does this correctly. An exception does not pass through such a branch, though: new Entry allocates memory and copies fullPath, and if either throws std::bad_alloc, both handles leak. Adding a check for the selection would mean another exit with its own manual cleanup, so I would rather fix the ownership at the same time.

GdiObject and MemoryDc are scope guards with deleted copy operations and no move, so they cannot carry a bitmap from LoadPicture through Find into an entry. A std::unique_ptr with a small deleter can. Declaring pointer as HBITMAP or HDC in the deleter lets it hold the handle type directly, however windows.h defines that type. The scope guards remain right for the temporary DCs and selections in LoadPicture, so those stay.

With owning members, the entry can have one operation, Hold, that takes a picture and its stamp. It selects the bitmap, returns false if there is no DC or the selection is refused, and otherwise adopts the bitmap and the stamp together. New entries and reloads both go through it, so the check exists once and the stamp cannot get ahead of the picture. The first successful selection also records the DC's default bitmap in previous, and later ones leave that value alone.

Order matters inside that operation. The new bitmap has to be selected before the old one is deleted, because selecting it is what deselects the old one. The move assignment to bitmap deletes the previous handle, so it must come after SelectObject. In the destructor, the body selects previous back first, and only then are the members destroyed, which deletes the DC and the bitmap. An entry whose DC never accepted a picture has a null previous, so the destructor skips that step.

Find also needs its steps in the right order. Today the eviction at kCapacity, which is 4, comes before the unchecked selection. If I only added a check after it, a failed lookup would throw out a good entry and gain nothing. The new entry is therefore created and given its picture first, and the least recently used entry is released only once that has worked. On success the outcome is the same as today: the same entry is chosen, and the newcomer still gets the highest lastUse.

For callers, the only visible difference is in the failure case: nullptr instead of a DC without the right picture. Find already returns nullptr for a missing or unloadable file, so drawing code probably handles it, although that is worth confirming at the surface that uses the cache. Repeated lookups of one picture still return the same DC, and a successful reload still keeps the entry's DC. A failed selection also costs a fresh load on the next lookup, which matches how failed loads are treated.

The tests already look up red.bmp at two sizes, repeat a lookup expecting the same DC, and go past the capacity with p0.bmp to p4.bmp, and all of that has to keep passing. A useful addition would reload a changed file through an existing DC and check both the handle and a pixel. Another would compare the process's GDI object count before a run of lookups, reloads and evictions with the count after Clear. A refused selection is hard to provoke from outside, so that path depends mostly on review, which is another reason to keep the check in one place.

@@ -3,11 +3,28 @@
 #include "draw/picture_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "draw/gdi_guard.h"
 #include "draw/picture_file.h"
 
 PictureCache g_pictureCache;
+
+namespace {
+
+// Owners of a bitmap and of a memory DC that can be passed on, which the scope guards cannot.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
+
+}  // namespace
 
 // One loaded picture. The DC keeps the bitmap selected for the entry's whole life, so a
 // frame needs no SelectObject; the destructor selects the DC's first bitmap back before it
@@ -16,16 +33,37 @@
     std::string path;
     int32_t width;
     int32_t height;
-    Stamp stamp;
-    HBITMAP bitmap;
-    HDC dc;
-    HGDIOBJ previous;
-    uint64_t lastUse;
+    Stamp stamp{};
+    OwnedBitmap bitmap;
+    OwnedDc dc;
+    HGDIOBJ previous = nullptr;  // The DC's first bitmap, once a picture has replaced it.
+    uint64_t lastUse = 0;
+
+    Entry(std::string fullPath, int32_t askedWidth, int32_t askedHeight)
+        : path(std::move(fullPath)),
+          width(askedWidth),
+          height(askedHeight),
+          dc(CreateCompatibleDC(nullptr)) {}
 
     ~Entry() {
-        SelectObject(dc, previous);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        if (previous) {
+            SelectObject(dc.get(), previous);
+        }
+    }
+
+    // Selects `picture` into the DC and takes it over with its stamp. When there is no DC or
+    // it refuses the picture, the entry keeps what it had and the result is false.
+    bool Hold(OwnedBitmap picture, const Stamp& pictureStamp) {
+        const HGDIOBJ replaced = dc ? SelectObject(dc.get(), picture.get()) : nullptr;
+        if (!replaced) {
+            return false;
+        }
+        if (!previous) {
+            previous = replaced;
+        }
+        bitmap = std::move(picture);  // Deletes the old picture, which is deselected by now.
+        stamp = pictureStamp;
+        return true;
     }
 };
 
@@ -49,35 +87,36 @@
 // when that format keeps eight bits per channel. Every surface's buffer has the screen's
 // format, so a frame's blits then copy pixels without converting them, and the copy holds
 // exactly the values a blit from the loaded picture would have produced.
-HBITMAP LoadPicture(const std::string& path, int32_t width, int32_t height) {
+OwnedBitmap LoadPicture(const std::string& path, int32_t width, int32_t height) {
     // Read, checked and normalised first: Wine's loader dies on a file cut short.
-    GdiObject<HBITMAP> loaded(LoadPictureFile(path.c_str(), width, height));
+    OwnedBitmap loaded(LoadPictureFile(path.c_str(), width, height));
     BITMAP size;
     if (!loaded || !GetObjectA(loaded.get(), sizeof(size), &size)) {
         return nullptr;
     }
-    HBITMAP converted = nullptr;
+    OwnedBitmap converted;
     {
         WindowDc screen(nullptr);
         if (screen.get() && GetDeviceCaps(screen.get(), BITSPIXEL) >= 24) {
-            converted = CreateCompatibleBitmap(screen.get(), size.bmWidth, size.bmHeight);
+            converted.reset(CreateCompatibleBitmap(screen.get(), size.bmWidth, size.bmHeight));
         }
     }
     if (!converted) {
-        return loaded.release();
+        return loaded;
     }
     BOOL copied = FALSE;
     {
         MemoryDc from(CreateCompatibleDC(nullptr));
         MemoryDc to(CreateCompatibleDC(nullptr));
         SelectGuard fromSelected(from.get(), loaded.get());
-        SelectGuard toSelected(to.get(), converted);
-        copied = from.get() && to.get() &&
+        SelectGuard toSelected(to.get(), converted.get());
+        // A blit between DCs that refused their bitmaps can succeed and copy nothing of use.
+        copied = GetCurrentObject(from.get(), OBJ_BITMAP) == loaded.get() &&
+                 GetCurrentObject(to.get(), OBJ_BITMAP) == converted.get() &&
                  BitBlt(to.get(), 0, 0, size.bmWidth, size.bmHeight, from.get(), 0, 0, SRCCOPY);
     }
     if (!copied) {
-        DeleteObject(converted);
-        return loaded.release();
+        return loaded;
     }
     return converted;
 }
@@ -117,12 +156,12 @@
         Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
     if (cached && (*found)->stamp == stamp) {
         (*found)->lastUse = ++useClock_;
-        return (*found)->dc;
+        return (*found)->dc.get();
     }
 
     // New or changed: load it the way the surface always has. A file that fails to load is
     // not remembered, so it is tried again on the next lookup.
-    const HBITMAP bitmap = LoadPicture(fullPath, width, height);
+    OwnedBitmap bitmap = LoadPicture(fullPath, width, height);
     if (!bitmap) {
         if (cached) {
             Release(index);
@@ -131,29 +170,29 @@
     }
     if (cached) {
         // Reloaded in place: the entry keeps its DC, so a DC handed out earlier in the same
-        // drawing call stays valid. Selecting the new bitmap deselects the old one.
+        // drawing call stays valid. If the new picture cannot be selected, the entry keeps the
+        // old one and its stamp, so the next lookup tries again.
         Entry& entry = **found;
-        SelectObject(entry.dc, bitmap);
-        DeleteObject(entry.bitmap);
-        entry.bitmap = bitmap;
-        entry.stamp = stamp;
+        if (!entry.Hold(std::move(bitmap), stamp)) {
+            return nullptr;
+        }
         entry.lastUse = ++useClock_;
-        return entry.dc;
-    }
-    const HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) {
-        DeleteObject(bitmap);
-        return nullptr;
-    }
+        return entry.dc.get();
+    }
+    // The new entry holds its picture before another one is evicted for it.
+    auto added = std::make_unique<Entry>(fullPath, width, height);
+    if (!added->Hold(std::move(bitmap), stamp)) {
+        return nullptr;
+    }
+    added->lastUse = ++useClock_;
+    const HDC dc = added->dc.get();
     if (entries_.size() >= kCapacity) {
         const auto oldest =
             std::min_element(entries_.begin(), entries_.end(),
                              [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
         Release(static_cast<size_t>(oldest - entries_.begin()));
     }
-    const HGDIOBJ previous = SelectObject(dc, bitmap);
-    entries_.push_back(std::unique_ptr<Entry>(
-        new Entry{fullPath, width, height, stamp, bitmap, dc, previous, ++useClock_}));
+    entries_.push_back(std::move(added));
     return dc;
 }
 
